The test module cannot be told to misbehave once a connection is running. No option word makes the properties or encode call fail. Decode and end fail only on particular input, so the framework's handling of such failures is hard to test.

Connection options should accept `properties_fails`, `encode_fails`, `decode_fails` and `end_fails`. For encode and decode they should also accept `_ended`, `_bad_state` and `_no_output` words. A trailing number, as in `encode_fails_2`, should limit a word to that one call on the connection. Without these words, the module must behave as it does today.

This module exists so that tests can put the framework into situations that a well-behaved module would not produce. The framework has to deal with a module that fails, reports that its exchange has ended, or returns a state that is not defined. Those cases matter as much after the begin exchange as during it, and the later entry points offer few ways to provoke them.

The present lines show the gap. `properties` does not even name its `csm_error_block*` parameter, so it has no way to report a reason. `encode` goes from `text_of(in)` straight to the "split" case without looking at any failure word. `decode` can fail through "peer_ends", but only when the message is exactly the encoded text "end". `end` starts with the client's "bye" offer and asks only about "quick_end" there.

I want these situations to be chosen in the same way as the rest of the module's behaviour, by words in the connection's option text. The natural names are the name of the call followed by what goes wrong, such as `encode_fails` or `decode_bad_state`. A test can then read its option text as a short script, and nothing new has to be exported from the library.

A plain word is not enough for message calls. If `encode_fails` covers every call, a test can only see the first message refused. The more interesting case is a connection that has already carried a message, or a split message whose first piece has already been handed out. So a word may end in a number, and `encode_fails_2` then covers only the second encode call. I count from 1 because that is how a test author would say it.

The numbering needs a count per entry point, and that count belongs in `Conn`. The structure already has `calls`, but this is one counter, and sharing it would make the number of an encode call depend on what else happened on the connection. A global counter would be worse, since a client and a server context may live in the same process and would disturb each other's numbers. I therefore keep a small array in each context, indexed by the kind of call.

For the lookup I see two ways. One is to parse the number out of the option text, which needs rules for bad digits and for overflow. The other is to build the word for the current call with `std::to_string` and ask `has` for it. I choose the second because `has` compares whole words, so `encode_fails_2` does not match inside `encode_fails_20`. A malformed number simply matches no call and is ignored.

The four entry points should not each repeat the counting and the search. One helper counts the call, looks for the words in a fixed order, fills the error block and says whether the call is to stop. A table gives each kind of call its name, code and text. The codes 48 to 51 differ from each other, so a test can tell from the code which entry point refused. When several words cover the same call, `_fails` comes first, followed by `_ended`, `_bad_state` and `_no_output`.

The last three words apply only to encode and decode. `_ended` reports `CSM_MODULE_ENDED`, which decode can do today only for one particular message. `_bad_state` returns 0 with 9 in `err->word`, and the header defines states 1 to 5 only. `_no_output` claims `CSM_STATE_DONE` but sets no buffer. For `properties` there is no state to report. For `end` an undefined state would leave it unclear who owns the context, so I do not offer one there.

Each of `encode`, `decode` and `end` has its own state to tidy up when a fault is raised. A split message leaves `split_at` nonzero between its two calls. If the second call failed and left that value in place, the next message would be taken for the rest of the old one. So `encode` sets `split_at` to 0 on a fault. `decode` clears `pending` for the same reason, since a stored fragment must not be joined to a later message.

`end` is different because it decides when the context dies. Its comment says that a client keeps its context after offering "bye" and frees it with the peer's "bye". A refused end has to settle the question too, and I free the context and lower `live_contexts`. This probably matches how the framework treats a failed end call, namely as the last use of the context, but that still has to be checked for a failure in the first of the two calls. For `properties` the opposite holds: the context stays, because the caller still has to release it.

Take the options "split encode_fails_2" and the message "abcdef". Under the present lines the second word has no effect in `encode`. The first call computes a `half` of 3 and stores 3 in `split_at`, and the second call finds nothing that would stop it. Under the new lines the first call has number 1, matches neither `encode_fails` nor `encode_fails_1`, and goes on to the split as before. The second call has number 2, returns 1 with code 49 and the text "encode refused", and leaves `split_at` at 0. A third call then starts a fresh message.

Now take a client with "end_fails_2". Today both end calls ignore the word. Under the new lines the first call, which comes without input, still reaches the "bye" offer. The second call fails with code 51 and "end refused", whatever token the peer has sent, and the context is gone afterwards. With plain `end_fails` the first call already fails, so no "bye" is offered.

Connections that use none of the new words must not notice anything. The helper then only raises a counter and returns false, and every entry point continues with the lines it runs now. In `properties` the pointer loses its `const`, because the call is counted in the context, but the flags are computed as before. Since a fault is raised before any output buffer is made, a faulted call also leaves no buffer behind that somebody would have to free.

Tests built on this should pin down a few things. A numbered word should let the earlier calls through and stop exactly the named one. The status should carry the module's own code, and for `_bad_state` the framework should report `CSM_E_UNKNOWN_STATE`. How it treats `_no_output` still has to be checked before a test expects a particular result. After a refused properties or end call, the count of live contexts should be back at 0, which shows whether the framework releases what it should and leaves alone what is already freed.

@@ -2,6 +2,19 @@
 // text and connection option text are lists of words that choose how it
 // behaves: the begin exchange is "hello" / "welcome" (/ "bye" at the end),
 // encoding and decoding XOR every byte with 0x5a.
+//
+// Words in the connection option text can also make a later call go wrong:
+//   properties_fails, encode_fails, decode_fails, end_fails
+//       the call fails with a code and a text of its own;
+//   encode_ended, decode_ended
+//       the call fails with CSM_MODULE_ENDED;
+//   encode_bad_state, decode_bad_state
+//       the call succeeds with a state that does not exist;
+//   encode_no_output, decode_no_output
+//       the call succeeds and is done, but gives no buffer.
+// Such a word covers every call of its kind on the connection.  With a
+// number behind it, as in "encode_fails_2", it covers that call alone.  Calls
+// are counted from 1, and each piece of a message is a call.
 #include "net/csm.h"
 
 #include <cstring>
@@ -22,7 +35,32 @@
   std::string options;
 };
 
+// The calls that option words can make go wrong, as indexes into call_faults and Conn::made.
+enum CallKind {
+  CALL_PROPERTIES,
+  CALL_ENCODE,
+  CALL_DECODE,
+  CALL_END,
+  CALL_KINDS,
+};
+
+struct CallFaults {
+  const char* name;  // what the option words start with
+  int code;          // reported for the word ending in "_fails"
+  const char* text;
+  bool message;  // carries a message, so the words about state and output apply
+};
+
+// In the order of CallKind. The codes differ, so that a test can tell which call has failed.
+const CallFaults call_faults[CALL_KINDS] = {
+    {"properties", 48, "properties refused", false},
+    {"encode", 49, "encode refused", true},
+    {"decode", 50, "decode refused", true},
+    {"end", 51, "end refused", false},
+};
+
 struct Conn {
+  int made[CALL_KINDS] = {};  // calls so far, by kind
   std::string options;
   bool client = false;
   int calls = 0;
@@ -64,6 +102,44 @@
   err->secondary = 9;
   snprintf(err->text, sizeof err->text, "%s", text);
   return 1;
+}
+
+// Tells whether |word| asks for a fault in call number |n|. The word alone covers every call, and
+// with a number behind it only that call. As has() compares whole words, "encode_fails_2" is not
+// found in "encode_fails_20".
+bool covers(const std::string& options, const std::string& word, int n) {
+  return has(options, word.c_str()) || has(options, (word + "_" + std::to_string(n)).c_str());
+}
+
+// Counts a call and raises the fault that the options ask for. Returns true when there is one: the
+// entry point then tidies up its context and leaves with *result. The words are tried in a fixed
+// order, so a call covered by several of them has one clear outcome. Entry points ask before they
+// make any output, so a faulted call leaves no buffer to free.
+bool faulted(Conn* c, CallKind kind, csm_error_block* err, int* result) {
+  const CallFaults& f = call_faults[kind];
+  const std::string name = f.name;
+  const int n = ++c->made[kind];
+  if (covers(c->options, name + "_fails", n)) {
+    *result = fail(err, f.code, f.text);
+    return true;
+  }
+  if (!f.message) return false;
+  if (covers(c->options, name + "_ended", n)) {
+    *result = fail(err, CSM_MODULE_ENDED, "ended");
+    return true;
+  }
+  if (covers(c->options, name + "_bad_state", n)) {
+    // None of the CSM_STATE_ values is 9. The result of 0 makes it count as a state.
+    err->word = 9;
+    *result = 0;
+    return true;
+  }
+  if (covers(c->options, name + "_no_output", n)) {
+    err->word = CSM_STATE_DONE;
+    *result = 0;
+    return true;
+  }
+  return false;
 }
 
 // The pointer is null when csm_init ran with "version2", and deleting null does nothing. The
@@ -76,8 +152,12 @@
   return refuse ? fail(err, 47, "shutdown refused") : 0;
 }
 
-int properties(void* conn, unsigned* flags, csm_error_block*) {
-  const Conn* c = static_cast<const Conn*>(conn);
+int properties(void* conn, unsigned* flags, csm_error_block* err) {
+  Conn* c = static_cast<Conn*>(conn);
+  // A refused call leaves *flags alone and keeps the context, which the caller still has to
+  // release.
+  int result = 0;
+  if (faulted(c, CALL_PROPERTIES, err, &result)) return result;
   *flags = CSM_ENCODES | CSM_DECODES;
   // This assigns and so drops other bits, which is why it comes before the lines that add flags.
   if (has(c->options, "encode_only")) *flags = CSM_ENCODES;
@@ -154,6 +234,12 @@
 int encode(void* conn, csm_buffer* in, csm_buffer** out, csm_error_block* err) {
   Conn* c = static_cast<Conn*>(conn);
   std::string s = text_of(in);
+  int result = 0;
+  if (faulted(c, CALL_ENCODE, err, &result)) {
+    // A half done message is given up. Otherwise the next message would be taken for its rest.
+    c->split_at = 0;
+    return result;
+  }
   if (has(c->options, "split") && s.size() > 1) {
     size_t half = s.size() / 2;
     if (c->split_at == 0) {
@@ -175,6 +261,12 @@
 int decode(void* conn, csm_buffer* in, csm_buffer** out, csm_error_block* err) {
   Conn* c = static_cast<Conn*>(conn);
   std::string s = text_of(in);
+  int result = 0;
+  if (faulted(c, CALL_DECODE, err, &result)) {
+    // A stored first piece is given up, so that it is not joined with a later message.
+    c->pending.clear();
+    return result;
+  }
   if (has(c->options, "peer_ends") && s == xored("end"))
     return fail(err, CSM_MODULE_ENDED, "ended");
   // An empty pending marks the first piece of a message. It is stored still encoded, then joined
@@ -194,6 +286,14 @@
 // peer's "bye" it frees it. A server, or "quick_end", is done in the first call.
 int end(void* conn, csm_buffer* in, csm_buffer** out, csm_error_block* err) {
   Conn* c = static_cast<Conn*>(conn);
+  int result = 0;
+  if (faulted(c, CALL_END, err, &result)) {
+    // A refused end is the last use of the context, in the first call as well as in the second, so
+    // the caller must not abort it afterwards.
+    delete c;
+    --live_contexts;
+    return result;
+  }
   if (c->client && !in && !has(c->options, "quick_end")) {
     *out = make("bye");
     err->word = CSM_STATE_REPLY;
